The NormalizeFileName tests compare only the returned name. If naming a file damaged its tag or rewrote descript.ion, the scratch-folder fixture would not notice, although naming is supposed to read only. The tests also do not show directly which options send the function to the file system and which leave it alone. Please make the fixture verify, after each name, that the file and any descriptions still hold the bytes they were given. Please also pin which of renameFromID3, renameFromID3v2 and renameFrom4DOS cause file access, and which name each takes from a file that offers several.

The fixture's Normalize writes a file with given bytes, calls NormalizeFileName and returns the result. It discards the path that folder_.Write returns and never looks at the file again. A test built on it can therefore judge the name and nothing else. The files are real, so the fixture is also the right place to ask whether they survive being named.

NormalizeFileName is declared as a function that reads the file's tag or the directory's description file when the options ask for them. Reading is all it promises. If a later change to the tag code opened the file and cut or padded the tag while looking for a name, the returned name could still be correct and the fixture would accept it. That would alter a user's music during what should only be a question.

The second gap concerns the plain helper. It hands over UntouchableFileSystem, whose overrides throw std::logic_error, all except Separator. The helper's comment ties that file system to the default options, which enable no source. The opposite half is just as useful: with a source option on, the same file system must throw, because the name cannot be decided without reaching for a file.

I put the byte check inside the fixture's Normalize rather than into a test of its own. A separate test would cover the one or two files it thought of. Inside the helper, each call is checked with whatever bytes the case supplies: an untagged body, a version-1 tag, an ID3v2 tag, or control bytes in the text. The cases themselves need no change, and a new case gets the check without asking for it.

For reading back I use the file layer itself: OpenBinary with OpenMode::ReadOnly, then Size, Seek and ReadBytes. A std::ifstream would look simpler, but names here are Windows-1252 and may hold bytes such as 0xE5. ScratchFolder already goes through the layer's name conversion for that reason. If I opened such a path directly, I would probably have to repeat the conversion for each platform. If the file has vanished, OpenBinary raises IoError and the test fails, which is the outcome I want.

The description file needs slightly more. It is written once per test and then consulted by several calls, so the fixture has to remember what it wrote. A small WriteDescriptions helper stores the path and the text, and Normalize compares them after each call when a path is set. Tests that write no descriptions leave the path empty and skip that comparison. The three places that write descript.ion directly go through the helper instead, with their texts unchanged.

I considered a wrapper around the real file system that refuses OpenMode::ReadWrite, SetAttributes and RenameFile. It would be stricter, but it would also fix how the tag code opens a file, and that mode still has to be checked in the implementation. Comparing bytes states the property that matters to a user and holds whichever mode is used. It is also much shorter than forwarding the whole FileSystem interface.

Take the call Normalize("01.mp3", kUntagged + testing::ArtistTitleTag("A", "B")) with the description keyed by "A - B.mp3". At present it yields "The Real Name.mp3", and the comparison with that text is the whole test. With the new fixture the name is the same, and then two more comparisons run: 01.mp3 must still equal the 200 filler bytes plus the 128-byte tag, and descript.ion must still equal its single line. If naming blanked the tag, the present fixture passes and the new one fails with the message that naming altered 01.mp3.

For file access I use the plain helper with the name "x.mp3". With renameFromID3 on, with renameFromID3 and renameFromID3v2 on, and with renameFrom4DOS on, the call must end in std::logic_error, since any way of finding the tag or the description goes through the throwing layer. I do not check the message, because which path is touched first is a detail of the implementation.

renameFromID3v2 alone is the interesting negative case. RunOptions describes it as an addition to renameFromID3, so on its own it must open nothing, and "x.mp3" must come out as "X.mp3". On real files the returned name can only suggest that no tag is read. With the throwing file system a needless read becomes an exception, so the test pins the missing access itself.

The first-run options deserve the same treatment once renameFromID3 is turned off. They switch on the word lists, which come from WordListSource and not from the file system. So "x.mp3" should give "X.mp3" and "x.mpeg" should give "Xmpeg" without any access. The second value follows from the four-character extension: the dot stays in the stem, and the change list's ".= " entry turns it into a blank that is dropped at the end.

The last test gives one file several competing names. track01.mp3 carries an ID3v2 tag "newer"/"song", a version-1 tag "artist"/"title" and a description "the cure - a forest". With only addspace on, the result is "Track01.mp3", and renameFromID3v2 alone changes nothing. renameFromID3 gives "Artist - Title.mp3", both tag options give "Newer - Song.mp3", and renameFrom4DOS gives "The Cure - A Forest.mp3". Because the names all differ, a result taken from the wrong source is easy to recognise.

I leave the combination of renameFromID3 with renameFrom4DOS out of that table. The description is then looked up under the name the tag gives, and the neighbouring test already covers that lookup with its own entry. What happens when only the file's own name has an entry is a separate question, and I do not want to settle it from a guess. The failure message lists the three flags, so a failing row can be identified.

Two comments have to follow. The opening comment says the plain helper supplies a file system that must not be touched, which stops being accurate once a test expects the exception, so it should speak of a file system that throws on access. The helper's own comment has the same problem with its mention of default options. I also include core/file_system.h for OpenMode, plus the standard headers for std::size_t, std::logic_error and std::string, so that the new code does not rely on other headers bringing them in.

@@ -1,15 +1,21 @@
 /*
  * Tests NormalizeFileName, which rewrites a file name through a pipeline driven by RunOptions and
  * word lists. The pipeline can also draw on ID3 tags and a descript.ion description when they are
- * enabled. The plain helper gives the function a file system it must not touch and empty lists.
- * The fixture instead writes each file for real into a scratch folder and uses the first-run flags
- * and lists, so the tag and description sources read actual bytes.
+ * enabled. The plain helper gives the function a file system that throws on any access and empty
+ * lists. The fixture instead writes each file for real into a scratch folder and uses the first-run
+ * flags and lists, so the tag and description sources read actual bytes. After each name it also
+ * checks that those files still hold the bytes they were given.
  */
 #include "rename/normalize_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "config/settings.h"
+#include "core/file_system.h"
 #include "rename/memory_word_lists.h"
 #include "scratch_folder.h"
 #include "tag_bytes.h"
@@ -23,8 +29,9 @@
   std::string expected;
 };
 
-// The directory "/music/" is given but no file is created. UntouchableFileSystem is paired with
-// the default options, which enable no tag or description source.
+// The directory "/music/" is given but no file is created. While the options enable no tag or
+// description source, the name must come out without an access to UntouchableFileSystem. With a
+// source enabled, the first access throws std::logic_error.
 std::string Normalize(const std::string& name, const RunOptions& options) {
   testing::UntouchableFileSystem files;
   MemoryWordLists lists;
@@ -100,6 +107,34 @@
           {"changeWordlist", kFirstRunChangeWordlist}};
 }
 
+TEST(NormalizeFileName, SourceOptionsReachForFiles) {
+  RunOptions tag;
+  tag.renameFromID3 = true;
+  RunOptions bothTags = tag;
+  bothTags.renameFromID3v2 = true;
+  RunOptions description;
+  description.renameFrom4DOS = true;
+  EXPECT_THROW(Normalize("x.mp3", tag), std::logic_error);
+  EXPECT_THROW(Normalize("x.mp3", bothTags), std::logic_error);
+  EXPECT_THROW(Normalize("x.mp3", description), std::logic_error);
+
+  // renameFromID3v2 only adds to renameFromID3: on its own it opens nothing.
+  RunOptions id3v2Alone;
+  id3v2Alone.renameFromID3v2 = true;
+  EXPECT_EQ(Normalize("x.mp3", id3v2Alone), "X.mp3");
+}
+
+TEST(NormalizeFileName, FirstRunListsNeedNoFile) {
+  // Without the tag source, the rest of the first-run options work on the name and the lists.
+  RunOptions options = FirstRunOptions();
+  options.renameFromID3 = false;
+  testing::UntouchableFileSystem files;
+  MemoryWordLists lists = FirstRunLists();
+  const NameContext context{options, files, lists, "/music/"};
+  EXPECT_EQ(NormalizeFileName("x.mp3", context), "X.mp3");
+  EXPECT_EQ(NormalizeFileName("x.mpeg", context), "Xmpeg");
+}
+
 // A file body without a tag. The tag helpers append after it, so a tag sits at the file's end.
 const std::string kUntagged(200, '\xFF');
 
@@ -107,15 +142,40 @@
 // description sources read what a run would read.
 class NormalizeWithSourcesTest : public ::testing::Test {
  protected:
-  // Writes the file under the given name first, so the sources read the given bytes.
+  // Writes the file under the given name first, so the sources read the given bytes. Naming only
+  // reads, so afterwards the file and the descriptions must hold what was written.
   std::string Normalize(const std::string& name, const std::string& bytes) {
-    folder_.Write(name, bytes);
-    return NormalizeFileName(name, NameContext{options_, folder_.Files(), lists_, folder_.Dir()});
+    const std::string path = folder_.Write(name, bytes);
+    const std::string normalized =
+        NormalizeFileName(name, NameContext{options_, folder_.Files(), lists_, folder_.Dir()});
+    EXPECT_EQ(BytesOf(path), bytes) << "naming altered " << name;
+    if (!descriptionPath_.empty()) {
+      EXPECT_EQ(BytesOf(descriptionPath_), descriptions_)
+          << "naming " << name << " altered the descriptions";
+    }
+    return normalized;
+  }
+
+  // Writes the folder's description file and keeps its text for the check in Normalize.
+  void WriteDescriptions(const std::string& text) {
+    descriptionPath_ = folder_.Write("descript.ion", text);
+    descriptions_ = text;
+  }
+
+  // The whole file, read through the file layer because the path is Windows-1252.
+  std::string BytesOf(const std::string& path) {
+    const auto file = folder_.Files().OpenBinary(path, OpenMode::ReadOnly);
+    const auto size = static_cast<std::size_t>(file->Size());
+    file->Seek(0);
+    return file->ReadBytes(size);
   }
 
   testing::ScratchFolder folder_;
   RunOptions options_ = FirstRunOptions();
   MemoryWordLists lists_ = FirstRunLists();
+  // Both empty until WriteDescriptions is called.
+  std::string descriptionPath_;
+  std::string descriptions_;
 };
 
 TEST_F(NormalizeWithSourcesTest, FirstRunOptions) {
@@ -216,11 +276,11 @@
   options_.renameFrom4DOS = true;
   // Each line gives a file name, quoted when it holds a space, then its description. The third
   // line holds a control byte inside the description.
-  folder_.Write("descript.ion",
-                "track01.mp3 the cure - a forest\r\n"
-                "\"track 03.mp2\" a:b - c d\r\n"
-                "track04.mp3 the\x01"
-                "cure - x\r\n");
+  WriteDescriptions(
+      "track01.mp3 the cure - a forest\r\n"
+      "\"track 03.mp2\" a:b - c d\r\n"
+      "track04.mp3 the\x01"
+      "cure - x\r\n");
   const std::pair<std::string, std::string> cases[] = {
       {"track01.mp3", "The Cure - A Forest.mp3"},
       {"track02.mp3", "Track02.mp3"},  // no entry: the name stays
@@ -244,10 +304,10 @@
   const std::string v2 = testing::Id3v2Tag({.artist = "Del\x7F"
                                                       "artist",
                                             .title = "Song"});
-  folder_.Write("descript.ion",
-                "d.mp3 De\x81sc\x8Dri\x8F"
-                "be\x90"
-                "d - X\x9D\x1B\r\n");
+  WriteDescriptions(
+      "d.mp3 De\x81sc\x8Dri\x8F"
+      "be\x90"
+      "d - X\x9D\x1B\r\n");
   // The same control bytes sit in a v1 tag that fills the whole file, in a v1 tag behind the
   // filler, in a v2 tag, and in a description line.
   const std::pair<std::string, std::string> cases[] = {
@@ -272,10 +332,43 @@
 TEST_F(NormalizeWithSourcesTest, DescriptionIsLookedUpUnderTheTagsName) {
   options_.renameFrom4DOS = true;
   // The entry is keyed by "A - B.mp3", the name the tag gives, not by "01.mp3".
-  folder_.Write("descript.ion", "\"A - B.mp3\" the real name\r\n");
+  WriteDescriptions("\"A - B.mp3\" the real name\r\n");
   EXPECT_EQ(Normalize("01.mp3", kUntagged + testing::ArtistTitleTag("A", "B")),
             "The Real Name.mp3");
 }
 
+TEST_F(NormalizeWithSourcesTest, SourceOptionsChooseAmongCompetingNames) {
+  // One file with a different name in its ID3v2 tag, its version-1 tag and its description, so a
+  // result shows which source it came from.
+  const std::string bytes = testing::Id3v2Tag({.artist = "newer", .title = "song"}) + kUntagged +
+                            testing::ArtistTitleTag("artist", "title");
+  WriteDescriptions("track01.mp3 the cure - a forest\r\n");
+  struct Case {
+    bool renameFromID3;
+    bool renameFromID3v2;
+    bool renameFrom4DOS;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {false, false, false, "Track01.mp3"},
+      {false, true, false, "Track01.mp3"},  // no tag is read without renameFromID3
+      {true, false, false, "Artist - Title.mp3"},
+      {true, true, false, "Newer - Song.mp3"},
+      {false, false, true, "The Cure - A Forest.mp3"},
+      {false, true, true, "The Cure - A Forest.mp3"},
+  };
+  for (const auto& c : cases) {
+    // Starts from all flags off, so only the sources and spacing act.
+    options_ = RunOptions();
+    options_.addspace = true;
+    options_.renameFromID3 = c.renameFromID3;
+    options_.renameFromID3v2 = c.renameFromID3v2;
+    options_.renameFrom4DOS = c.renameFrom4DOS;
+    EXPECT_EQ(Normalize("track01.mp3", bytes), c.expected)
+        << "renameFromID3 " << c.renameFromID3 << ", renameFromID3v2 " << c.renameFromID3v2
+        << ", renameFrom4DOS " << c.renameFrom4DOS;
+  }
+}
+
 }  // namespace
 }  // namespace tb
